The sound tests play cues into a running output and after the application state is gone, but they never play one while the sound is silenced. Please cover a scene cue that arrives while sound is switched off, paused by the user or paused by the render policy. It should make no sound, should not be heard late once sound returns, and the next cue should play normally.

The present cue checks cover two situations. One ends with an expected list of `audio.play` lines, so its cues reach an output that runs. The other, `ACueAfterTheStateIsGoneDoesNothing`, calls the relay once the state has been reset. Between them lies the ordinary case: the state is alive, the relay is installed, and the sound is silenced when the scene sends a cue. The engine's header says that sound must be switched on and the scene must not be paused for a cue to be heard, so this is intended behaviour that deserves a test at the level of the application state.

There are three ways to silence the sound here, and they arrive by two roads: the settings carry the switch and the user's pause, while the overlay controller's `onPolicySummaryChanged` carries the render policy's reason. I put them in one table and send each through the same sequence: silence, cue, resume, cue. One harness serves all three cases, because the application also lives through such changes without being rebuilt. It also means that each case after the first starts from an output that has been brought back, not from the one made at start-up.

The sequence looks at the audio lines four times per case, and each look should see what has happened since the previous one. A small `takeAudio` that returns `audio()` and clears the journal does that without a separate `journal.clear()` before every step. `applySound` reports the policy's reason first and then sets the settings. With that order the settings have the last word when the user's pause is applied, so the test does not depend on how a report without a reason treats a pause that the user has already set.

Take the switched-off case. Silencing must give exactly `audio.stop`. The clock then moves to 61 and an `icicleShatter` cue must leave no audio line. Resuming must give `makeAudioBackend` and `audio.start` and nothing more, so a cue that had been kept and replayed on resume would show up as an extra line. At 62 the same effect must give `audio.play icicleShatter`. The present tests would let a relay that kept the cue from 61 for later go unnoticed. The policy case runs the same steps at 65 and 66, with the settings left at `Sound::on` and `fullscreenApp` as the reason.

The one thing that could blur the result is the engine's rate limit, since a cue dropped for coming too soon looks the same as one dropped for silence. I use one effect throughout and keep the cues a whole second apart, which is probably far beyond any minimum interval the engine has for it. I also check the exact `audio.stop` before each silent cue, because otherwise a case that failed to silence anything would be reported only by the later checks. No production code has to change for this.

@@ -43,6 +43,17 @@
       if (line.starts_with("audio.") || line == "makeAudioBackend") lines.push_back(line);
     }
     return lines;
+  }
+  // audio(), with the journal cleared after it: the next look sees only what came since.
+  std::vector<std::string> takeAudio() {
+    auto lines = audio();
+    journal.clear();
+    return lines;
+  }
+  // Reports the render policy's pause reason, then sets the settings.
+  void applySound(Sound sound, std::optional<RenderPauseReason> reason = std::nullopt) {
+    platform.overlayController->onPolicySummaryChanged(reason, 60);
+    state->setSettings(soundSettings(sound));
   }
   void cue(double at, WinterSoundEffect effect) {
     clock.set(at);
@@ -95,6 +106,34 @@
                                      "audio.play icicleShatter"));
 }
 
+TEST(AppStateSound, ACueWhileSilencedIsDroppedAndNotPlayedLater) {
+  struct Case {
+    const char* name;
+    Sound sound;
+    std::optional<RenderPauseReason> reason;
+  };
+  const Case cases[] = {
+      {"switched off", Sound::off, std::nullopt},
+      {"paused by the user", Sound::onButPaused, std::nullopt},
+      {"paused by the render policy", Sound::on, RenderPauseReason::fullscreenApp},
+  };
+  SoundHarness h(soundSettings(Sound::on));
+  h.makeStarted();
+  // The cues are a second apart, so that the rate limit drops none of them.
+  double at = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.applySound(c.sound, c.reason);
+    EXPECT_THAT(h.takeAudio(), ElementsAre("audio.stop"));
+    h.cue(++at, WinterSoundEffect::icicleShatter);
+    EXPECT_THAT(h.takeAudio(), ElementsAre());
+    h.applySound(Sound::on);
+    EXPECT_THAT(h.takeAudio(), ElementsAre("makeAudioBackend", "audio.start"));
+    h.cue(++at, WinterSoundEffect::icicleShatter);
+    EXPECT_THAT(h.takeAudio(), ElementsAre("audio.play icicleShatter"));
+  }
+}
+
 TEST(AppStateSound, ACueAfterTheStateIsGoneDoesNothing) {
   SoundHarness h(soundSettings(Sound::on));
   h.make();
